A barcode figure whose text has a zero byte inside it gets a symbol for only the part before that byte. The constructor copies the whole text, but the encoder stops at the first zero, so someone scanning the code reads less than the figure was given, and nothing signals the loss. Rework how CBarcode requests its symbol so that the whole accepted text is encoded, zero bytes included, and m_nTextLen gives its length in bytes. A failed encoding must still leave no matrix, and a symbol without text must keep reporting -1.

The constructor copies the text into m_textBuffer with a memcpy of text.size() bytes, so the buffer holds everything the caller passed. It then sets m_pszText, the options, the columns and the rows, and calls EncodePdf417. It never sets m_nTextLen, which therefore keeps the -1 that EmptySymbol puts there. In the encoder's record a negative length means that the text is zero-terminated and has to be measured. The size that the constructor knew a few lines earlier is lost at that point.

For ordinary typed text, measuring gives the same number as text.size(), which is why the shortcut works. It fails when the text contains a zero byte. The std::string passed in allows such a byte and the memcpy preserves it, but the measurement ends there. The header refuses overlong texts precisely because a shortened symbol would carry a different text than the one typed. A zero byte produces that same kind of shortening, only without an error.

Take the five bytes A, B, zero, C, D. Today the buffer holds all five, m_nTextLen is -1, the encoder measures 2 bytes, and the symbol says AB. The result is probably P417_OK with a matrix, so the caller has no sign that C and D are missing. Once the length is passed, m_nTextLen is 5 and the encoder receives all five bytes.

A text that starts with a zero byte shows the other form of the problem. For the three bytes zero, A, B, the measured length is 0, although the string is not empty. The encoder has the result P417_NO_DATA for empty text, so the figure probably ends up with that error and no matrix. With the length passed, m_nTextLen is 3 and the encoder is given three bytes to encode, so the figure no longer depends on where the zero byte stands.

I considered rejecting texts with zero bytes, in the way that too long a text gets P417_TOO_BIG. That would refuse input which the encoder's interface already has a way to take, because m_nTextLen accepts an explicit byte count. None of the existing error codes describes such a refusal either. Passing the length is the smaller promise to callers and needs nothing from any other file.

Setting one more field in the constructor would be enough for the result, but the pointer and the length now have to agree wherever either one changes. I therefore want a single function that takes the symbol, the text and its length, fills in the complete request, encodes it and cleans up after a failure. EncodeForPreview does that, and its signature makes it hard to supply a text without a length. CopyText takes over the buffer, together with the reasoning that at most 999 bytes go into 1000.

The cleanup after a failed encoding and the start of Release contain the same three statements: free m_pBits, set it to null and set m_nBitsLen to 0. While I restructure the constructor, I give them one home in FreeMatrix and call it from both places. The condition for freeing after an encoding stays m_nError != P417_OK, so a failed figure still has no matrix. The matrix is still released with std::free, as memory from malloc requires.

Release needs one real addition. It sets m_pszText to null but leaves m_nTextLen alone, which is harmless today because that value is -1 anyway. With real lengths it would leave a null pointer beside a count such as 5, and code that trusts the count would read through null. Release therefore puts the length back to -1. EmptySymbol uses the same value, so I name it kNoTextLength and use the name in both functions.

TakeSymbol needs no new statement. It copies the whole m_symbol, which includes m_nTextLen, and then moves m_textBuffer without reallocating the characters. Pointer and length therefore arrive together and still describe the same bytes. Its comment speaks only of the pointer, so I extend it to the length. The placement window hands its figure over through this function, so the length has to survive the transfer.

The conversion to int is safe, because a text that reaches the copy has at most kBarcodeTextMax bytes, which is 999. The buffer stays zero-terminated, so a reader that treats m_pszText as a C string behaves as before. What callers can notice is that m_nTextLen on a figure with an encoded text is now its byte count instead of -1. Code that compares that field with -1 to recognise measured text would have to be checked, though I expect there is probably none.

A test should build a figure from the five-byte text and expect m_nTextLen to be 5. It should also compare the codewords with those of a symbol encoded directly with the same settings and an explicit length of 5, because a check of HasMatrix alone would pass today as well. A second case can use the text with the leading zero byte. A third should take the five-byte figure with TakeSymbol and expect length 5 on the receiver and -1 on the source. A plain text such as AB should give the same matrix as an encoding that measures its length.

@@ -2,7 +2,8 @@
  * Owns one text and its PDF417 symbol: both the bit matrix, which is released with std::free, and
  * a zero-filled copy of the text that the symbol's text pointer refers to. Release frees both. The
  * destructor calls it, and so does TakeSymbol before it overwrites anything. TakeSymbol returns
- * the source to EmptySymbol, so each matrix keeps one owner.
+ * the source to EmptySymbol, so each matrix keeps one owner. The encoder is told the length of the
+ * text, so a zero byte inside the text is encoded like any other byte.
  */
 #include "barcode/Barcode.h"
 
@@ -19,6 +20,40 @@
 constexpr float kBarcodeAspectRatio = 0.5f;
 constexpr float kBarcodeRowHeight = 3.0f;
 
+// m_nTextLen of a symbol that has no text.
+constexpr int kNoTextLength = -1;
+
+// Frees the symbol's matrix, if it has one, and leaves it without.
+void FreeMatrix(Pdf417Symbol& symbol)
+{
+    std::free(symbol.m_pBits);
+    symbol.m_pBits = nullptr;
+    symbol.m_nBitsLen = 0;
+}
+
+// Copies a text of at most kBarcodeTextMax bytes. At most 999 bytes go into 1000, so at least the
+// last byte stays zero.
+std::unique_ptr<char[]> CopyText(const std::string& text)
+{
+    auto buffer = std::make_unique<char[]>(kBarcodeTextBuffer); // zero-filled
+    std::memcpy(buffer.get(), text.data(), text.size());
+    return buffer;
+}
+
+// Encodes length bytes of text with the preview's settings. The symbol keeps the text pointer, so
+// the text must outlive it. A failed encoding leaves no matrix.
+void EncodeForPreview(Pdf417Symbol& symbol, const char* text, int length)
+{
+    symbol.m_pszText = text;
+    // Left to measure the text itself, the encoder would stop at the first zero byte.
+    symbol.m_nTextLen = length;
+    symbol.m_nOptions = kBarcodeOptions;
+    symbol.m_nColumns = kBarcodeColumns;
+    symbol.m_nRows = kBarcodeRows;
+    EncodePdf417(symbol);
+    if (symbol.m_nError != P417_OK) FreeMatrix(symbol);
+}
+
 } // namespace
 
 // Every figure starts from this state, and a taken-from source returns to it. Its null matrix and
@@ -29,7 +64,7 @@
     symbol.m_pBits = nullptr;
     symbol.m_nBitsLen = 0;
     symbol.m_pszText = nullptr;
-    symbol.m_nTextLen = -1;
+    symbol.m_nTextLen = kNoTextLength;
     symbol.m_nOptions = 0;
     symbol.m_fAspectRatio = kBarcodeAspectRatio;
     symbol.m_fRowHeight = kBarcodeRowHeight;
@@ -47,20 +82,9 @@
         m_symbol.m_nError = P417_TOO_BIG;
         return;
     }
-    // At most 999 bytes go into 1000, so at least the last byte stays zero.
-    m_textBuffer = std::make_unique<char[]>(kBarcodeTextBuffer); // zero-filled
-    std::memcpy(m_textBuffer.get(), text.data(), text.size());
-    m_symbol.m_pszText = m_textBuffer.get();
-    m_symbol.m_nOptions = kBarcodeOptions;
-    m_symbol.m_nColumns = kBarcodeColumns;
-    m_symbol.m_nRows = kBarcodeRows;
-    EncodePdf417(m_symbol);
-    if (m_symbol.m_nError != P417_OK) {
-        // Frees any matrix the failed encoding left, so HasMatrix turns false.
-        std::free(m_symbol.m_pBits);
-        m_symbol.m_pBits = nullptr;
-        m_symbol.m_nBitsLen = 0;
-    }
+    m_textBuffer = CopyText(text);
+    // At most kBarcodeTextMax bytes get here, so the size fits an int.
+    EncodeForPreview(m_symbol, m_textBuffer.get(), static_cast<int>(text.size()));
 }
 
 CBarcode::~CBarcode()
@@ -70,10 +94,10 @@
 
 void CBarcode::Release()
 {
-    std::free(m_symbol.m_pBits);
-    m_symbol.m_pBits = nullptr;
-    m_symbol.m_nBitsLen = 0;
+    FreeMatrix(m_symbol);
+    // The length goes with the pointer: a count beside a null text would be read through.
     m_symbol.m_pszText = nullptr;
+    m_symbol.m_nTextLen = kNoTextLength;
     m_textBuffer.reset();
 }
 
@@ -83,7 +107,7 @@
     Release();
     m_strText = std::move(source.m_strText);
     m_symbol = source.m_symbol;
-    // The buffer moves as it is, so the symbol's text pointer stays valid.
+    // The buffer moves as it is, so the symbol's text pointer and length stay valid.
     m_textBuffer = std::move(source.m_textBuffer);
     source.m_strText.clear();
     // Without this reset, the source's destructor would free the matrix this figure now holds.
